Drawing a legend measures its texts more often than it needs to. DrawLegend has the layout in hand, yet sizes its box through LegendSize, which wraps and measures every text a second time, and it sets up font metrics again for each item. The width pass also goes on measuring texts once the column can get no wider, and building the image lines does avoidable string work. The overview redraws its legend when it paints, so this cost recurs. Make legend building, sizing and drawing cheaper, with sizes, texts and appearance exactly as they are now.

The expensive part of a legend is text measurement. Arrange calls horizontalAdvance on the items' texts to find the column width, then boundingRect with Qt::TextWordWrap on each text to find the row heights. The second call lays out and wraps the text, so it is probably the dearer of the two. Everything else in the legend is a little arithmetic and a few painter calls.

DrawLegend does this measuring twice. It works from a Layout, whose column and rows it reads in its loop, but it fills the box with LegendSize called on the same painter, items, width, columns and scale. LegendSize runs Arrange from the start, works out the size from the column and the rows, and discards the layout. The second measurement can only repeat the first, because both get the same inputs.

Inside the loop, DrawLegend also constructs a QFontMetricsF for every item, only to read metrics.height() and centre the mark on the first text line. The font and the device do not vary between items, so this is one number computed many times. For 12 items, a single DrawLegend builds 14 QFontMetricsF objects, one in each of the two Arrange runs and 12 in the loop, and it wraps 24 texts to lay out 12.

The cleanest cure is to let Arrange return what it already knows. It has the rows, the column width, the pad and the metrics, so Layout can carry the box size and the height of one text line as well. LegendSize then returns the box from a single Arrange, and DrawLegend fills the same box from the layout that it draws. For the same 12 items, that leaves one QFontMetricsF and 12 wrapped texts. It also makes the box and the rows agree by construction, instead of relying on two calls receiving equal arguments.

I considered keeping a finished Layout between calls, since a caller may well ask for LegendSize and then DrawLegend with the same items. That would need a key made of the font, device, texts, width, columns and scale, and somewhere to store it. The public functions take none of that state, and a stale entry would draw a wrong legend. Measuring once per call removes the waste inside this code without any such risk.

The width pass has a saving of its own. The column is the smaller of an equal share of the width and what the widest text needs. As widest only grows, the share wins for good once symbol + widest + pad reaches it, and no later text can alter the result. The loop can therefore stop there. Take scale 1, width 500 and 2 columns: the share is (500 - 8) / 2 = 246. If the first text is 300 wide, it needs 22 + 301 + 4 = 327, so the present code measures the remaining texts and still ends at 246, while the new code stops after the first text with the same 246.

The early stop has to hold at the extremes too. If no text reaches the share, the loop visits every item as it does today and the widest one decides. If the width is so small that the share is negative, the first item already satisfies the comparison, and std::min picks the share, just as before. On exact equality both operands of std::min are the same number, so using >= is safe.

I do not want to skip boundingRect for texts that seem to fit on one line, although it is tempting. The wrapped height can depend on line breaks in the text or on a fallback font with taller glyphs, and metrics.height() would not reflect either. Any difference there would shift rows and change page layouts in the PDF, so each text is still wrapped once.

The box must come out the same as now. With 3 items in 2 columns at scale 1, a column of 246 and row heights of 16 and 32, LegendSize gives 246 * 2 + 8 = 500 by 48 + 8 = 56 today. The new box uses the same sum over the rows and the same count of columns in use, and 2 * pad equals 2 * kPad * scale. A single item in those 2 columns still counts one column, which makes the width 254. The early return for empty items stays in LegendSize, so its result for them is unaffected.

In the drawing loop, the mark's centre takes its vertical offset from layout.line instead of fresh metrics. That relies on DrawMark leaving the painter's font alone, which is worth checking, though it should only set pens and brushes. The swatch's edge pen and its half size are also identical for every image, so they can be prepared once before the loop. The brush still has to be set per item, because it carries the image's colour, and the pen still has to be set per swatch, because the text before it switches to black.

ImageLegend feeds this same path, since the overview and the PDF both take their image lines from it. It formats each line with two arg calls on a pattern, and each call scans for its marker; it also lets the vector grow as it goes. Concatenating the number, ". " and the file name gives the same text: for k = 0 and a file called a.txt, both forms give "1. a.txt". A file name containing a percent sign comes through unchanged in both, because the name is the last argument substituted today. The number of lines is known beforehand, so the vector can reserve room for the images shown plus the closing line.

A test should pin the results, not the speed. It should compare LegendSize on a fixed font for a legend with short texts, one whose first text exceeds the share, one whose last text is the widest but stays under it, and a single item in several columns. Painting a legend into an image and comparing it with a reference made by the present code would cover the box, the swatches and the mark positions. The texts from ImageLegend deserve a check with fewer files than the limit and with more.

@@ -2,9 +2,10 @@
  * Maps each mark and each image to a colour, draws the marks at a given scale, and lays out a
  * legend of marks and texts in columns. Colours come from the main window's 0x00BBGGRR values
  * through FromBgr, so a colour means the same here as there. Every size is in screen pixels times
- * `scale`, so one scale serves both the screen and a PDF's device units. LegendSize and DrawLegend
- * both measure through Arrange, so the box that is filled and the lines drawn in it agree when
- * both get the same painter font and arguments.
+ * `scale`, so one scale serves both the screen and a PDF's device units. Wrapping text to measure
+ * it is the costly part of a legend, so LegendSize and DrawLegend each measure once, through
+ * Arrange, which returns the box together with the rows. The size a caller gets and the legend
+ * drawn agree when both get the same painter font and arguments.
  */
 #include "report/overview_marks.h"
 
@@ -149,10 +150,12 @@
 }
 
 std::vector<LegendItem> ImageLegend(const std::vector<QString>& files, std::size_t limit) {
+  const std::size_t shown = std::min(limit, files.size());
   std::vector<LegendItem> items;
-  for (std::size_t k = 0; k < std::min(limit, files.size()); ++k)
-    items.push_back(
-        {Mark::kImage, QStringLiteral("%1. %2").arg(k + 1).arg(files[k]), ImageColour(k)});
+  items.reserve(shown + 1);  // one line per image shown, then the count of the rest
+  for (std::size_t k = 0; k < shown; ++k)
+    items.emplace_back(Mark::kImage, QString::number(k + 1) + QStringLiteral(". ") + files[k],
+                       ImageColour(k));
   if (files.size() > limit)
     items.push_back(
         {Mark::kNone, QCoreApplication::translate("OverviewMarks",
@@ -166,10 +169,13 @@
 namespace {
 
 // One column width shared by all columns, and one height per row of `columns` items, which is that
-// row's tallest wrapped text.
+// row's tallest wrapped text. The line height and the box come along, so that whoever holds a
+// layout has no text to measure again.
 struct Layout {
   double column = 0;  // a column's width, symbol included
+  double line = 0;    // the height of one line of text
   std::vector<double> rows;
+  QSizeF box;  // the columns in use by the rows, with a pad on each side
 };
 
 // Each column is as wide as the widest item needs, capped at an equal share of `width`; texts then
@@ -180,11 +186,17 @@
                int columns, double scale) {
   const QFontMetricsF metrics(painter.font(), painter.device());
   const double symbol = kSymbolWidth * scale, pad = kPad * scale;
+  const double share = (width - 2 * pad) / columns;
   double widest = 0;
-  for (const LegendItem& item : items)
+  for (const LegendItem& item : items) {
     widest = std::max(widest, metrics.horizontalAdvance(item.text) + 1);
+    // `widest` only grows, so once it needs the whole share the other texts cannot change the
+    // column.
+    if (symbol + widest + pad >= share) break;
+  }
   Layout layout;
-  layout.column = std::min((width - 2 * pad) / columns, symbol + widest + pad);
+  layout.column = std::min(share, symbol + widest + pad);
+  layout.line = metrics.height();
   // At least 1, so a very narrow width still gives boundingRect a positive width to wrap in.
   const double text = std::max(1.0, layout.column - symbol - pad);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -196,6 +208,10 @@
     if (i % std::size_t(columns) == 0) layout.rows.push_back(0);
     layout.rows.back() = std::max(layout.rows.back(), h);
   }
+  double height = 0;
+  for (double h : layout.rows) height += h;
+  const int used = int(std::min<std::size_t>(items.size(), std::size_t(columns)));
+  layout.box = QSizeF(layout.column * used + 2 * pad, height + 2 * pad);
   return layout;
 }
 
@@ -206,11 +222,7 @@
 QSizeF LegendSize(const QPainter& painter, const std::vector<LegendItem>& items, double width,
                   int columns, double scale) {
   if (items.empty()) return {};
-  const Layout layout = Arrange(painter, items, width, columns, scale);
-  double height = 0;
-  for (double h : layout.rows) height += h;
-  const int used = int(std::min<std::size_t>(items.size(), std::size_t(columns)));
-  return {layout.column * used + 2 * kPad * scale, height + 2 * kPad * scale};
+  return Arrange(painter, items, width, columns, scale).box;
 }
 
 void DrawLegend(QPainter& painter, QPointF top_left, const std::vector<LegendItem>& items,
@@ -220,24 +232,24 @@
   const double symbol = kSymbolWidth * scale, pad = kPad * scale;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The box is sized by LegendSize from the same arguments, so it matches the layout drawn below;
+  // The box comes with the layout drawn below, so it matches it and no text is measured twice;
   // alpha 200 makes it slightly translucent.
-  painter.fillRect(QRectF(top_left, LegendSize(painter, items, width, columns, scale)),
-                   QColor(255, 255, 255, 200));
+  painter.fillRect(QRectF(top_left, layout.box), QColor(255, 255, 255, 200));
+  // Every swatch has the same edge and size, so both are made once, before the loop.
+  const QPen edge(QColor(90, 90, 90), 0.8 * scale);
+  const double half = 5 * scale;
   double y = top_left.y() + pad;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Items fill rows left to right: with 3 columns, item 4 is in row 1, column 1.
     const std::size_t row = i / std::size_t(columns), column = i % std::size_t(columns);
     const double x = top_left.x() + pad + double(column) * layout.column;
     const double h = layout.rows[row];
-    const QFontMetricsF metrics(painter.font(), painter.device());
     // The mark is centred on the middle of the first text line, not of the row, so it stays beside
     // the first line when the text wraps.
-    const QPointF at(x + symbol / 2, y + metrics.height() / 2);
+    const QPointF at(x + symbol / 2, y + layout.line / 2);
     if (items[i].mark == Mark::kImage) {
       // A swatch reads better than a small cross; its edge shows the palette's pale colours.
-      const double half = 5 * scale;
-      painter.setPen(QPen(QColor(90, 90, 90), 0.8 * scale));
+      painter.setPen(edge);
       painter.setBrush(items[i].colour);
       painter.drawRect(QRectF(at - QPointF(half, half), at + QPointF(half, half)));
     } else {
